A menu item whose Caption was replaced cannot easily return to its default text: clearing Caption leaves the entry blank, and setting the same DefaultCaption again does nothing. Clearing Caption should bring the default text back, so that custom captions can be undone.

SetCaption stores whatever text it receives, including an empty one. SetDefaultCaption copies its text into Caption, but it returns early when the default is unchanged, so that a caption set separately survives. As a result, code that has replaced a caption has no simple way to undo that. It must read DefaultCaption and pass it to SetCaption itself, because clearing Caption only produces an entry without text.

I want an empty value passed to SetCaption to select FDefaultCaption. The alternative is to drop the early return in SetDefaultCaption, but then assigning the same default again would overwrite a custom caption, which the existing comment deliberately prevents. A separate reset method would need a new declaration in the class, whereas the Caption property already has a writer, and an empty caption has little use on an entry that has a default text. Resolving the value before it goes to Store keeps the rule that a property is announced when its value really changes.

Take an item with DefaultCaption "Open" and Caption "Load". Today SetCaption("") leaves Caption empty; with the new rule Caption becomes "Open" and one notice for Caption goes out. If Caption is already "Open", SetCaption("") currently blanks it, while the new rule leaves it alone and sends no notice. SetCaption("Load") gives "Load" in both cases.

SetDefaultCaption("") must still clear both texts. It does, because FDefaultCaption is assigned before SetCaption runs, so the fallback is itself empty; that order now matters and deserves a comment. An item without a default, such as a separator, can still have an empty caption. The visible consequence is that an empty Caption can no longer be set beside a non-empty DefaultCaption, so I should check that no code relies on that combination. Tests should pin down the return to the default, the single notice, the silent case and the clearing of both texts.

@@ -2,6 +2,7 @@
  * Keeps a menu as a flat list whose tree exists only in names: an item points to its parent by
  * ParentName. The three public ways to add an item all go through AddItem, which differs only in
  * the flags and the texts left empty. Setters announce a property when its value really changes.
+ * Clearing the Caption of an item brings its DefaultCaption back.
  */
 #include "UI.Menus.h"
 
@@ -32,13 +33,22 @@
   // An unchanged default returns before SetCaption, so a caption set separately survives.
   if (FDefaultCaption == Value)
     return;
+  // The default has to be stored before SetCaption, which falls back to it: an empty default then
+  // clears the caption too instead of bringing the former default back.
   FDefaultCaption = Value;
   NotifyPropertyChanged(QStringLiteral("DefaultCaption"));
   SetCaption(Value);
 }
 
 void TDroqMenuItem::SetImageName(const QString& Value) { Store(this, FImageName, Value, "ImageName"); }
-void TDroqMenuItem::SetCaption(const QString& Value) { Store(this, FCaption, Value, "Caption"); }
+
+void TDroqMenuItem::SetCaption(const QString& Value) {
+  // An empty text undoes a caption set separately. With the default "Open" and the caption "Load",
+  // SetCaption("") gives "Open" again; without a default the caption becomes empty.
+  const QString& caption = Value.isEmpty() ? FDefaultCaption : Value;
+  Store(this, FCaption, caption, "Caption");
+}
+
 void TDroqMenuItem::SetIsSeparator(bool Value) { Store(this, FIsSeparator, Value, "IsSeparator"); }
 void TDroqMenuItem::SetIsSubItem(bool Value) { Store(this, FIsSubItem, Value, "IsSubItem"); }
 
